Several shared helpers in Extensions have no checks, or only part of their documented behaviour is checked. The random choice helpers are tried only at their limits, the countdown text that shows both days and unit letters is untested, and resizing a rectangle is judged by width and height alone, so one that slides sideways would still pass. Please cover item choice with exclusions, index lookup, the third countdown text, vector conversions and signs, layer masks, and resizing and re-anchoring rectangles, including where the rectangle ends up. Existing checks must stay, and no program code should change.

The tests around the shared helpers are good on the awkward inputs they pick, but they leave ordinary documented behaviour open. MusicExtensions::RandomItem is asked only for an item of an empty list here, so an implementation that always returns an empty string would satisfy that line. Extensions::RandomItem appears beside it only as a call that must throw. Neither check says anything about an item that is really drawn.

The rectangle checks have a similar gap. After SetWidth(rect, 200) the test reads GetWidth and GetHeight and stops. Those two numbers describe the size of the rectangle, not its place. The header says that SetSize grows or shrinks a rectangle about its pivot, and that promise matters to a layout, because a panel that resizes from the wrong edge ends up over its neighbours.

A worked example shows the difference. The panel is 100 by 50 with its bottom-left corner at (10, 20), and after the pivot moves to the middle its position is (60, 45). Widening it to 200 about that pivot puts the left edge at -40 and the right edge at 160. Suppose instead that the left edge stayed at 10 and the right edge went to 210. The width would be 200 and the height 50 in both cases, so the present checks accept both. A check on the corners accepts the first and fails on the second.

I therefore want one helper that states where a rectangle is, in world coordinates, and compares all four corners. GetWorldCorners returns them in the order bottom-left, top-left, top-right, bottom-right, and the helper can follow that order with expected edges as plain numbers. Since several checks in one test will use it, each call carries a short text naming the step, otherwise a failure would point only at a line inside the helper.

The rectangle tests also need the same starting panel, and the SetPivot test already builds one by hand. I prefer to move that setup into a function and let the existing test use it, rather than copy five lines into each new test. The values stay the same: pivot (0, 0), size delta (100, 50), local position (10, 20, 3). The function takes an optional parent, because anchors mean little without a parent rectangle. The old comparison of the corners before and after SetPivot stays as it is.

For sizes, I start from the bottom-left pivot and set the size to 200 by 80, which must give edges 10, 20, 210 and 100. Then I move the pivot to the top-right corner through the two-float form of SetPivot, which must not move anything. Setting the height to 40 from there must keep the top at 100 and lift the bottom to 60. Using two opposite pivots matters: with the pivot at the bottom-left alone, a helper that ignores the pivot and always keeps that corner fixed would pass.

Anchors deserve a case of their own, since SetAnchors promises to keep both the size and the local position. I put the 100 by 50 panel inside a parent of 400 by 200 and stretch the anchors over the whole parent. The size is the anchor span plus the size delta, so the size delta has to become (-300, -150) for the panel to stay 100 by 50. If only the anchors changed and the size delta stayed at (100, 50), the panel would grow to 500 by 250. The four-float form then puts both anchors on one point a quarter of the way in, where the span is zero and the size delta must return to (100, 50).

The parent panel itself sits at (10, 20) with its pivot at its bottom-left corner, so the child at local (10, 20) has world corners from (20, 40) to (120, 90). Checking those after both anchor changes ties the local result to what a player would see. The local position is compared with its z of 3 as well, because the promise covers the whole position.

For random choice I use three strings and exclude the first and last index. Only index 1 is left, so RandomItem must give "b" on every draw and the reference form of RandomIndex must give 1. That makes the check independent of the generator. A second exclusion list holds 7 and -1, which are not indexes of the list, so all three indexes must still come up. With 200 draws, missing one of three is practically impossible, and the same holds for MusicExtensions::RandomItem over the full list.

I leave one odd case out on purpose. Exclusions are compared with the list by their number of entries, so a list with the same index repeated three times is treated as too long and ignored for three items. That follows from the code, but it looks like a side effect rather than a promise, and I do not want a test to turn it into one.

ListOfIndexes has rules that are easy to get subtly wrong. It works in the order of the lookup list, gives the first equal item, and skips an item that is not found. With the list 5, 7, 5, 9 and the lookup 9, 5, 5 the answer is 3, 0, 0, so index 2 must not appear even though its value matches. With the lookup 8, 7 the answer is just 1, with no placeholder for 8. For pointers equality is identity, so two integers that both hold 1 must still be told apart.

The time-span table covers the digital form and the form that folds days into hours, but not ToString_DaysToSeconds_hmsFormat. I thought about adding a third column to the table. However, the documentation gives only "1d 02h 03m 04s" and the rule that days appear only when there are any. It does not say what happens to zero minutes, and the table has several such rows. I would have to guess those texts, so I use separate checks with nonzero hours, minutes and seconds: one with days, one without, and one where 26 hours must become 1 day and 2 hours.

The vector and layer helpers are small, but their boundaries are worth fixing. VectorSign counts a sum of exactly zero as positive, so (1, -1) gives 1 while (1, -2) gives -1, and the three-component form has to include z: (1, 1, -3) gives -1. I write the vector types out in those calls, because a bare pair in braces would fit both overloads. HasLayer has to handle bit 31, which is the sign bit of the mask: INT_MIN contains layer 31 and not layer 30. Layers -1 and 32 must be absent even from a mask with every bit set.

All of this is test code, so nothing that the game calls changes. I avoid helpers whose result I would have to infer from a name alone; AngleBetweenVector2, for instance, could probably be read as the angle of the line from one point to the other, and its exact rule still has to be checked before a test fixes a number. The expected values I do use follow from the inline code or from the documented promises, and the coordinates are small enough for float to hold them exactly.

@@ -14,6 +14,28 @@
 #include "engine/ui/rect_transform.h"
 
 namespace {
+
+// A panel of 100 by 50 whose pivot is its bottom-left corner, at local (10, 20) and z 3.
+eng::RectTransform* MakePanel(eng::Transform* parent = nullptr) {
+  auto* rect = eng::GameObject::Create("panel", parent)->AddComponent<eng::RectTransform>();
+  rect->SetPivot({0, 0});
+  rect->SetSizeDelta({100, 50});
+  rect->SetLocalPosition({10, 20, 3});
+  return rect;
+}
+
+// Checks where the rectangle is in the world; `when` names the step in a failure.
+void ExpectCorners(const eng::RectTransform* rect, float left, float bottom, float right, float top,
+                   const char* when) {
+  // The order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+  const eng::Vec2 expected[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+  eng::Vec3 corners[4];
+  rect->GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(corners[i].x, expected[i].x) << when << ", corner " << i;
+    EXPECT_FLOAT_EQ(corners[i].y, expected[i].y) << when << ", corner " << i;
+  }
+}
 
 TEST(IntVectorTest, EqualityTextAndHash) {
   EXPECT_TRUE(IntVector(3, 4) == IntVector(3, 4));
@@ -111,6 +133,24 @@
   EXPECT_EQ(MusicExtensions::RandomItem(std::vector<std::string>{}), "");
 }
 
+TEST(ExtensionsTest, RandomItemsComeFromTheAllowedOnes) {
+  eng::Engine engine;
+  std::vector<std::string> list{"a", "b", "c"};
+  // Without both ends only "b" is left. 7 and -1 are not indexes of the list, so excluding them
+  // takes nothing away.
+  std::vector<int> ends{0, 2}, outside{7, -1};
+  std::set<int> indexes;
+  std::set<std::string> items;
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(Extensions::RandomItem(list, &ends), "b");
+    EXPECT_EQ(Extensions::RandomIndex(list, ends), 1);
+    indexes.insert(Extensions::RandomIndex(list, outside));
+    items.insert(MusicExtensions::RandomItem(list));
+  }
+  EXPECT_EQ(indexes, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(items, (std::set<std::string>{"a", "b", "c"}));
+}
+
 TEST(ExtensionsTest, ShufflesKeepEveryCharacterWhole) {
   eng::Engine engine;
   // This letter takes two bytes in UTF-8, so a shuffle that moved single bytes could break it.
@@ -128,6 +168,17 @@
   EXPECT_EQ(items, (std::multiset<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(ExtensionsTest, ListOfIndexesGivesFirstMatchesInLookupOrder) {
+  std::vector<int> list{5, 7, 5, 9};
+  EXPECT_EQ(Extensions::ListOfIndexes(list, std::vector<int>{9, 5, 5}), (std::vector<int>{3, 0, 0}));
+  // 8 is not in the list and leaves no placeholder.
+  EXPECT_EQ(Extensions::ListOfIndexes(list, std::vector<int>{8, 7}), (std::vector<int>{1}));
+  // Pointers match by identity, so the equal values behind them do not count.
+  int first = 1, second = 1;
+  std::vector<int*> objects{&first, &second}, wanted{&second};
+  EXPECT_EQ(Extensions::ListOfIndexes(objects, wanted), (std::vector<int>{1}));
+}
+
 TEST(ExtensionsTest, TimeSpanTexts) {
   struct Case {
     eng::TimeSpan span;
@@ -151,15 +202,15 @@
     EXPECT_EQ(Extensions::ToString_DaysToSeconds_digitalFormat(c.span), c.digital);
     EXPECT_EQ(Extensions::ToString_HourToSeconds_hmsFormat(c.span), c.hms);
   }
+  // The third text has unit letters and keeps the days apart, when there are any.
+  EXPECT_EQ(Extensions::ToString_DaysToSeconds_hmsFormat(eng::TimeSpan(1, 2, 3, 4)), "1d 02h 03m 04s");
+  EXPECT_EQ(Extensions::ToString_DaysToSeconds_hmsFormat(eng::TimeSpan(26, 5, 7)), "1d 02h 05m 07s");
+  EXPECT_EQ(Extensions::ToString_DaysToSeconds_hmsFormat(eng::TimeSpan(2, 5, 7)), "02h 05m 07s");
 }
 
 TEST(ExtensionsTest, SetPivotLeavesTheRectangleWhereItWas) {
   eng::Engine engine;
-  auto* g = eng::GameObject::Create("panel");
-  auto* rect = g->AddComponent<eng::RectTransform>();
-  rect->SetPivot({0, 0});
-  rect->SetSizeDelta({100, 50});
-  rect->SetLocalPosition({10, 20, 3});
+  auto* rect = MakePanel();
   eng::Vec3 before[4];
   rect->GetWorldCorners(before);
   Extensions::SetPivot(rect, {0.5f, 0.5f});
@@ -179,7 +230,67 @@
   Extensions::SetWidth(rect, 200);
   EXPECT_FLOAT_EQ(Extensions::GetWidth(rect), 200);
   EXPECT_FLOAT_EQ(Extensions::GetHeight(rect), 50);
+  // The pivot is in the middle, so both sides move out by 50.
+  ExpectCorners(rect, -40, 20, 160, 70, "after SetWidth");
   Extensions::SetPivot(nullptr, {1, 1});  // nothing for a missing transform
 }
 
+TEST(ExtensionsTest, SizesChangeAboutThePivot) {
+  eng::Engine engine;
+  auto* rect = MakePanel();
+  ExpectCorners(rect, 10, 20, 110, 70, "at the start");
+  // The pivot is the bottom-left corner, which stays.
+  Extensions::SetSize(rect, {200, 80});
+  EXPECT_EQ(Extensions::GetSize(rect), eng::Vec2(200, 80));
+  ExpectCorners(rect, 10, 20, 210, 100, "after SetSize");
+  // With the pivot at the top-right corner, a lower height lifts the bottom instead.
+  Extensions::SetPivot(rect, 1, 1);
+  ExpectCorners(rect, 10, 20, 210, 100, "after SetPivot");
+  Extensions::SetHeight(rect, 40);
+  EXPECT_EQ(Extensions::GetSize(rect), eng::Vec2(200, 40));
+  ExpectCorners(rect, 10, 60, 210, 100, "after SetHeight");
+}
+
+TEST(ExtensionsTest, SetAnchorsKeepsTheSizeAndTheLocalPosition) {
+  eng::Engine engine;
+  auto* parent = MakePanel();
+  parent->SetSizeDelta({400, 200});
+  auto* rect = MakePanel(parent);
+  // The anchors now span the whole parent, so the size delta must take its 400 by 200 off again.
+  Extensions::SetAnchors(rect, {0, 0}, {1, 1});
+  EXPECT_EQ(rect->anchorMin(), eng::Vec2(0, 0));
+  EXPECT_EQ(rect->anchorMax(), eng::Vec2(1, 1));
+  EXPECT_EQ(rect->sizeDelta(), eng::Vec2(-300, -150));
+  EXPECT_EQ(rect->localPosition(), eng::Vec3(10, 20, 3));
+  ExpectCorners(rect, 20, 40, 120, 90, "with stretched anchors");
+  // Both anchors on one point span nothing: the size delta is the size.
+  Extensions::SetAnchors(rect, 0.25f, 0.25f, 0.25f, 0.25f);
+  EXPECT_EQ(rect->sizeDelta(), eng::Vec2(100, 50));
+  EXPECT_EQ(rect->localPosition(), eng::Vec3(10, 20, 3));
+  ExpectCorners(rect, 20, 40, 120, 90, "with anchors on one point");
+}
+
+TEST(ExtensionsTest, VectorConversionsAndSigns) {
+  EXPECT_EQ(Extensions::ToVector3({1, 2}), eng::Vec3(1, 2, 0));
+  EXPECT_EQ(Extensions::ToVector3({1, 2}, 4), eng::Vec3(1, 2, 4));
+  EXPECT_EQ(Extensions::ToVector2({1, 2, 3}), eng::Vec2(1, 2));
+  EXPECT_EQ(Extensions::SetZ({1, 2, 3}, -5), eng::Vec3(1, 2, -5));
+  EXPECT_EQ(Extensions::ClampZTo0({1, 2, 3}), eng::Vec3(1, 2, 0));
+  // The sign is that of the sum of the components, and a sum of zero counts as positive.
+  EXPECT_EQ(Extensions::VectorSign(eng::Vec2(1, -1)), 1);
+  EXPECT_EQ(Extensions::VectorSign(eng::Vec2(1, -2)), -1);
+  EXPECT_EQ(Extensions::VectorSign(eng::Vec3(1, 1, -3)), -1);
+}
+
+TEST(ExtensionsTest, HasLayerCoversAllBitsOfTheMask) {
+  EXPECT_TRUE(Extensions::HasLayer(5, 0));
+  EXPECT_FALSE(Extensions::HasLayer(5, 1));
+  EXPECT_TRUE(Extensions::HasLayer(5, 2));
+  // Layer 31 is the sign bit. Numbers outside 0 to 31 are in no mask, not even the full one.
+  EXPECT_TRUE(Extensions::HasLayer(INT_MIN, 31));
+  EXPECT_FALSE(Extensions::HasLayer(INT_MIN, 30));
+  EXPECT_FALSE(Extensions::HasLayer(-1, 32));
+  EXPECT_FALSE(Extensions::HasLayer(-1, -1));
+}
+
 }  // namespace
